The demosaic algorithm tests say little about the destination bitmap. The refusal test promises that a destination is not written "however large its buffer", yet its buffer is smaller than any output, so a check of buffer size alone would pass. A destination whose Resize reports success but keeps its geometry is not tried. Running in place is tried only for 8-bit, unpadded data in border mode 0, and demosaicing over stale pixels is not tried. Please cover these cases for every registered algorithm, including copied images and refused sizes, without weakening any existing check.

The tests treat the destination mostly as a fresh, empty CImageBitmap, which is the easiest destination an algorithm can get. In an application the same bitmap is probably reused from frame to frame, may be the source as well, or may be a received image object that cannot be reshaped. I want those situations pinned down for all eight algorithms, because a mistake there overwrites memory or leaves old pixels in an image, and neither shows up with a new zero-filled bitmap.

The clearest gap is in DestinationThatRefusesResizeIsNotWritten. Its comment says the destination is not written however large its buffer, but the test builds FixedBitmap(16, 16), which holds one byte per pixel and therefore 256 bytes. The output for a 16x16 mosaic in mode 0 takes at least 3 bytes per pixel, so at least 768 bytes. The buffer is too small for the output, and the word "large" is not tested at all.

An example makes the difference concrete. Suppose Execute ignored a refused Resize and only compared the buffer size with what it needs. With the present 256 bytes it would still return false and leave every byte at 0x77, so the test would pass. With a 64x64 destination the buffer has 4096 bytes, while the largest output is 16x16 pixels of 6 bytes, which is 1536. The faulty Execute would then write, and the check for 0x77 would fail. I keep the 16x16 case as well, since its width and height match the uncropped output and only the pixel type and line size do not.

The second gap concerns a destination that answers true to Resize and keeps its old geometry anyway. The algorithm base documents that it checks whether the destination took exactly the geometry it asked for, and nothing in this test asks that question. FixedBitmap is the natural place for it, because it already has a fixed geometry and a marked buffer. I let its constructor choose the answer that Resize gives, rather than writing a second class that would repeat a dozen overrides for one different return value.

For the destination that claims success I use only the 64x64 size. At 16x16 in mode 0 the width and height would be right, and only the pixel type and line size would be wrong. Whether the base's word "geometry" covers the type is a matter of interpretation, and a test should not settle that by accident. At 64x64 the width and height are both wrong for every method, depth and crop, so the refusal follows from the documented rule.

The third gap is stale content. The header of CImageBitmap says that a Resize to an unchanged size keeps the buffer and its contents, while any other Resize gives a zero-filled one. BitmapsGiveTheKernelsImage always starts from an empty bitmap, so a pixel the algorithm forgets to write reads as zero. In border mode 1, where the frame is black, a forgotten colour byte is exactly what the test wants to see.

I therefore run each combination of that test a second time into the same bitmap, after filling its rows with 0xA5. For 8-bit Bilinear in mode 2 a 19x12 mosaic gives 17x10 pixels of 4 bytes, so ten rows of 68 bytes are overwritten before the second run. Under the present lines only the zero-filled bitmap is compared. Under the new ones a skipped border or alpha byte keeps 0xA5 and the comparison names its row and position. The kernel comparison runs on a target that is prefilled with a marker other than zero, so the present equality already implies that the kernels write every pixel byte. The second run should therefore hold for the program as it stands.

To make that second comparison, and to reuse it for the in-place runs, I need the expected image as a value. The present code computes it inline and branches for the QRT methods with 16-bit mosaics, where no kernel image exists and the mosaic is copied. ExpectedOf gathers both branches into a type, a size and the packed bytes, and Holds compares a bitmap with them. The checks of type, width, height and pixels stay the same, and a failed kernel run remains a failure because Holds rejects an expectation without bytes.

Holds returns an AssertionResult, in the same way as the reference comparison used by the kernel tests. I prefer that to comparing two vectors with EXPECT_EQ here, because a mismatch in a long byte vector is hard to read, whereas a row, a byte and two values point straight at the border or the channel. The size is compared before any row is read, since the row length comes from the expected image and is applied to the bitmap.

SourceThatIsTheDestination covers a 12x10 mosaic at 8 bits, without padding, in mode 0. In-place use is more interesting elsewhere. With 16-bit data a Simple method grows each pixel from 2 to 6 bytes, while a QRT method keeps the pixel type. In crop mode the image also shrinks, and with 3 padding bytes the source's rows do not lie back to back. The wider test runs modes 0 to 3 at both depths, with and without padding, and compares the in-place and the separate result with the expected image.

The existing comparison of whole lines between the two results stays for the unpadded runs. I do not extend it to padded sources, because whether a copied image keeps its source's padding is a separate question, and the pixel comparison already covers what matters here. The size 12x10 is above the largest minimum of 7, so no mode can be refused for its dimensions.

Images of other pixel types go through the copy path, which also writes the destination and deserves the same rules. A 9x7 Mono8 image has 63 pixels, far fewer than the 4096 bytes of a 64x64 FixedBitmap, so a copy that trusted the buffer size or Resize's answer would be caught. I also copy the image onto itself and expect its type, size and pixels to be unchanged. The refusal and the byte check are identical in all these tests, so they move into one fixture helper.

The size table in MinimumsAndCropUnderflow checks that a refused call leaves a new bitmap without bytes. That shows that no Resize happened, but it says nothing about a bitmap already in use. I give each row a second destination holding a 5x3 Mono8 image filled with 42. HQLinear at 4x9 in mode 2 is refused, and that image must still be there. OpenCV at 10x8 in mode 2 is accepted, and the same bitmap must become 6x4. The existing check on the empty bitmap remains beside it.

I leave two things alone on purpose. I do not state what an in-place source looks like after a refused call, since that depends on how the base sets the source aside, which still has to be checked. I also make no claim about the padding of an output. Only tests and their helpers change, so nothing outside this test program is affected, and the one new header is the standard library's algorithm header for filling and comparing the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -111,12 +112,59 @@
     return l == OutputLayout::Bgra8 ? pfnc::BGRa8 : l == OutputLayout::Rgb8 ? pfnc::RGB8 : pfnc::RGB16;
 }
 
-// An image object's view: its geometry is fixed, so every Resize is refused.
+// What a bitmap has to hold after a call, its rows packed without padding.
+struct ExpectedImage {
+    std::uint32_t type = 0;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The kernel's image of the mosaic, without bytes when the kernel fails. A 16-bit mosaic is not a
+// QRT type and is copied whole, so for those methods the mosaic itself is expected.
+ExpectedImage ExpectedOf(Method method, const Mosaic& m, unsigned bits, std::uint32_t mode, bool sse) {
+    ExpectedImage want;
+    if (IsQrtMethod(method) && bits == 16) {
+        want.type = BayerType(m.order, bits);
+        want.width = m.width;
+        want.height = m.height;
+        want.bytes = PixelBytes(*BitmapOf(m, bits, 0), std::size_t(m.width) * 2);
+        return want;
+    }
+    const KernelRun run = RunKernel(method, m, bits, mode, sse);
+    if (!run.ok) return want;
+    want.type = PixelTypeOf(run.target->layout());
+    want.width = run.target->view().width;
+    want.height = run.target->view().height;
+    want.bytes = PixelBytes(*run.target);
+    return want;
+}
+
+::testing::AssertionResult Holds(IImageBitmap& b, const ExpectedImage& want) {
+    if (want.bytes.empty()) return ::testing::AssertionFailure() << "no expected image, the kernel failed";
+    std::uint32_t type = 0;
+    b.GetPixelType(&type);
+    // Type and size must agree first, because the row length below is the expected image's.
+    if (type != want.type || b.GetWidth() != want.width || b.GetHeight() != want.height)
+        return ::testing::AssertionFailure() << "type " << type << " size " << b.GetWidth() << "x" << b.GetHeight()
+                                             << " expected type " << want.type << " size " << want.width << "x"
+                                             << want.height;
+    const std::size_t rowBytes = want.bytes.size() / want.height;
+    const std::vector<std::uint8_t> got = PixelBytes(b, rowBytes);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.bytes.begin());
+    if (differing.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << "byte " << at % rowBytes << " of row " << at / rowBytes << " is "
+                                         << int(*differing.first) << " expected " << int(*differing.second);
+}
+
+// An image object's view: its geometry is fixed. Resize either refuses or, with claimsResize,
+// reports a success that did not happen.
 class FixedBitmap final : public IImageBitmap {
 public:
     // One byte per pixel, matching the Mono8 type reported below, and all set to 0x77 so that a
     // test can find a changed byte.
-    FixedBitmap(std::uint32_t w, std::uint32_t h) : w_(w), h_(h), bytes_(std::size_t(w) * h, 0x77) {}
+    FixedBitmap(std::uint32_t w, std::uint32_t h, bool claimsResize)
+        : w_(w), h_(h), claimsResize_(claimsResize), bytes_(std::size_t(w) * h, 0x77) {}
     // Rows past the last give null instead of a pointer beyond the buffer.
     std::uint8_t* GetRawData(std::uint32_t line) override { return line < h_ ? bytes_.data() + std::size_t(line) * w_ : nullptr; }
     const std::uint8_t* GetRawData(std::uint32_t line) const override { return line < h_ ? bytes_.data() + std::size_t(line) * w_ : nullptr; }
@@ -129,12 +177,13 @@
     std::uint32_t GetPaddingX() const override { return 0; }
     std::uint32_t GetPaddingY() const override { return 0; }
     bool GetPixelType(std::uint32_t* t) const override { *t = pfnc::Mono8; return true; }
-    bool Resize(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+    bool Resize(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { return claimsResize_; }
     void Reset() override {}
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
     std::uint32_t w_, h_;
+    bool claimsResize_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -148,6 +197,12 @@
     // interpolating them, and they take images too small for the others.
     bool qrt() const { return IsQrtMethod(method()); }
     static std::unique_ptr<IParams> ParamsFor(std::uint32_t mode) { return DemosaicParams(mode); }
+    // The call must fail and leave every byte of the destination as it was made.
+    void ExpectRefusedUnwritten(IImageBitmap* source, FixedBitmap& destination, std::uint32_t mode) {
+        auto params = ParamsFor(mode);
+        EXPECT_FALSE(algorithm_->Execute(source, &destination, params.get(), nullptr));
+        for (std::uint8_t b : destination.bytes()) ASSERT_EQ(0x77, b);
+    }
 };
 
 TEST_P(DemosaicAlgorithmTest, RegisteredWithItsNameAndClass) {
@@ -201,29 +256,16 @@
                     auto params = ParamsFor(mode);
                     algorithm_->SetUsingSSE(sse);
                     ASSERT_TRUE(algorithm_->Execute(source.get(), &destination, params.get(), nullptr));
-                    // There is no kernel image to compare with here, so the test expects the
-                    // source type and pixels and moves on. A row is 19 samples of 2 bytes, hence
-                    // 38.
-                    if (qrt() && bits == 16) {  // not a QRT type: copied whole
-                        std::uint32_t type = 0;
-                        destination.GetPixelType(&type);
-                        EXPECT_EQ(BayerType(order, 16), type);
-                        EXPECT_EQ(PixelBytes(*source, 38), PixelBytes(destination, 38));
-                        continue;
-                    }
-                    KernelRun run = RunKernel(method(), m, bits, mode, sse);
-                    // Must stay fatal and come before the target is read below.
-                    ASSERT_TRUE(run.ok);
-                    std::uint32_t type = 0;
-                    destination.GetPixelType(&type);
-                    EXPECT_EQ(PixelTypeOf(run.target->layout()), type);
-                    EXPECT_EQ(run.target->view().width, destination.GetWidth());
-                    EXPECT_EQ(run.target->view().height, destination.GetHeight());
-                    const std::vector<std::uint8_t> want = PixelBytes(*run.target);
-                    // The wanted bytes are packed without padding, so dividing by the height gives
-                    // the row length exactly. For 8-bit Bilinear in mode 2 the crop leaves 17x10
-                    // pixels of 4 bytes: 680 / 10 = 68.
-                    EXPECT_EQ(want, PixelBytes(destination, want.size() / run.target->view().height));
+                    const ExpectedImage want = ExpectedOf(method(), m, bits, mode, sse);
+                    // Must stay fatal, since the row length below divides by the image's height.
+                    ASSERT_TRUE(Holds(destination, want));
+                    // Again into the same bitmap, which keeps its buffer because the size is right
+                    // already. A border or alpha byte that is not written stays 0xA5. For 8-bit
+                    // Bilinear in mode 2 the crop leaves 17x10 pixels of 4 bytes: 680 / 10 = 68.
+                    for (std::uint32_t y = 0; y < want.height; ++y)
+                        std::fill_n(destination.GetRawData(y), want.bytes.size() / want.height, std::uint8_t{0xA5});
+                    ASSERT_TRUE(algorithm_->Execute(source.get(), &destination, params.get(), nullptr));
+                    EXPECT_TRUE(Holds(destination, want)) << "over stale bytes";
                 }
 }
 
@@ -281,6 +323,17 @@
     copy.GetPixelType(&type);
     EXPECT_EQ(pfnc::Mono8, type);
     EXPECT_EQ(PixelBytes(mono, 9), PixelBytes(copy, 9));
+    // A copy needs the destination's geometry as much as a demosaiced image does: these 4096 bytes
+    // have room for the 63 pixels and must still not be written.
+    for (bool claimsResize : {false, true}) {
+        SCOPED_TRACE(claimsResize ? "claims to resize" : "refuses to resize");
+        FixedBitmap fixed(64, 64, claimsResize);
+        ExpectRefusedUnwritten(&mono, fixed, 0);
+    }
+    // Copied onto itself, the image stays what it was.
+    const ExpectedImage before{pfnc::Mono8, 9, 7, PixelBytes(mono, 9)};
+    ASSERT_TRUE(algorithm_->Execute(&mono, &mono, params.get(), nullptr));
+    EXPECT_TRUE(Holds(mono, before));
     // Too small for the Simple family: refused before the type is looked at.
     CImageBitmap tiny, out;
     ASSERT_TRUE(tiny.Resize(pfnc::Mono8, 2, 2, 0, 0));
@@ -293,13 +346,30 @@
 // written, however large its buffer.
 TEST_P(DemosaicAlgorithmTest, DestinationThatRefusesResizeIsNotWritten) {
     std::mt19937 rng(24);
-    auto source = BitmapOf(RandomMosaic(16, 16, BayerOrder::GR, 8, rng), 8, 0);
-    // Width and height equal the uncropped output's, so what this destination cannot take is the
-    // pixel type. Execute has to heed the refused Resize before it writes any pixel.
-    FixedBitmap destination(16, 16);
-    auto params = ParamsFor(0);
-    EXPECT_FALSE(algorithm_->Execute(source.get(), &destination, params.get(), nullptr));
-    for (std::uint8_t b : destination.bytes()) ASSERT_EQ(0x77, b);
+    for (unsigned bits : {8U, 16U}) {
+        auto source = BitmapOf(RandomMosaic(16, 16, BayerOrder::GR, bits, rng), bits, 0);
+        for (std::uint32_t mode : {0U, 2U})
+            // At 16 the width and height equal the uncropped output's, but 256 bytes are too few
+            // for any output. At 64 the 4096 bytes hold even 16x16 pixels of 6 bytes, so only
+            // heeding the refused Resize keeps Execute from writing.
+            for (std::uint32_t side : {16U, 64U}) {
+                SCOPED_TRACE(Describe(method(), BayerOrder::GR, bits, mode, 16, 16) + " into " + std::to_string(side));
+                FixedBitmap destination(side, side, false);
+                ExpectRefusedUnwritten(source.get(), destination, mode);
+            }
+    }
+}
+
+// Resize's answer is not enough: the destination must also have the geometry asked for.
+TEST_P(DemosaicAlgorithmTest, DestinationThatOnlyClaimsToResizeIsNotWritten) {
+    std::mt19937 rng(28);
+    for (unsigned bits : {8U, 16U})
+        for (std::uint32_t mode : {0U, 2U}) {
+            SCOPED_TRACE(Describe(method(), BayerOrder::GR, bits, mode, 16, 16));
+            auto source = BitmapOf(RandomMosaic(16, 16, BayerOrder::GR, bits, rng), bits, 0);
+            FixedBitmap destination(64, 64, true);
+            ExpectRefusedUnwritten(source.get(), destination, mode);
+        }
 }
 
 TEST_P(DemosaicAlgorithmTest, MissingOrEmptyBitmapsAreRefused) {
@@ -316,17 +386,28 @@
 
 TEST_P(DemosaicAlgorithmTest, SourceThatIsTheDestination) {
     std::mt19937 rng(26);
-    const Mosaic m = RandomMosaic(12, 10, BayerOrder::BG, 8, rng);
-    // The output takes at least 3 bytes per pixel where the mosaic has 1, so the bitmap must be
-    // resized while it is also the source. The samples have to outlive that resize. Both bitmaps
-    // come from the same mosaic, so the separate run gives the expected image.
-    auto inPlace = BitmapOf(m, 8, 0);
-    auto source = BitmapOf(m, 8, 0);
-    CImageBitmap separate;
-    auto params = ParamsFor(0);
-    ASSERT_TRUE(algorithm_->Execute(source.get(), &separate, params.get(), nullptr));
-    ASSERT_TRUE(algorithm_->Execute(inPlace.get(), inPlace.get(), params.get(), nullptr));
-    EXPECT_EQ(PixelBytes(separate, separate.GetLineSize()), PixelBytes(*inPlace, inPlace->GetLineSize()));
+    // A demosaiced pixel takes more bytes than its sample, so the bitmap must be resized while it
+    // is also the source, and the samples have to outlive that resize. A 16-bit mosaic given to a
+    // QRT method keeps its type instead and must come through unchanged.
+    for (unsigned bits : {8U, 16U})
+        for (std::uint32_t mode : {0U, 1U, 2U, 3U})
+            for (std::uint32_t padding : {0U, 3U}) {
+                SCOPED_TRACE(Describe(method(), BayerOrder::BG, bits, mode, 12, 10) + " padding " + std::to_string(padding));
+                const Mosaic m = RandomMosaic(12, 10, BayerOrder::BG, bits, rng);
+                auto inPlace = BitmapOf(m, bits, padding);
+                auto source = BitmapOf(m, bits, padding);
+                CImageBitmap separate;
+                auto params = ParamsFor(mode);
+                ASSERT_TRUE(algorithm_->Execute(source.get(), &separate, params.get(), nullptr));
+                ASSERT_TRUE(algorithm_->Execute(inPlace.get(), inPlace.get(), params.get(), nullptr));
+                const ExpectedImage want = ExpectedOf(method(), m, bits, mode, algorithm_->IsUsingSSE());
+                EXPECT_TRUE(Holds(separate, want));
+                EXPECT_TRUE(Holds(*inPlace, want));
+                // Without padding the two results agree in whole lines as well.
+                if (padding == 0) {
+                    EXPECT_EQ(PixelBytes(separate, separate.GetLineSize()), PixelBytes(*inPlace, inPlace->GetLineSize()));
+                }
+            }
 }
 
 // Runs every TEST_P above once per table row. The generated suffixes must be unique and made of
@@ -364,12 +445,21 @@
         CImageBitmap destination;
         auto params = DemosaicParams(c.mode);
         ASSERT_EQ(c.ok, algorithm->Execute(source.get(), &destination, params.get(), nullptr));
+        // The same call into a bitmap in use: refused, it keeps its image; accepted, it is reshaped.
+        CImageBitmap used;
+        ASSERT_TRUE(used.Resize(pfnc::Mono8, 5, 3, 0, 0));
+        for (std::uint32_t y = 0; y < 3; ++y) std::fill_n(used.GetRawData(y), 5, std::uint8_t{42});
+        const ExpectedImage before{pfnc::Mono8, 5, 3, PixelBytes(used, 5)};
+        ASSERT_EQ(c.ok, algorithm->Execute(source.get(), &used, params.get(), nullptr));
         if (!c.ok) {
             // A refusal must come before the destination is sized, so the new bitmap still holds
             // no bytes.
             EXPECT_EQ(0U, destination.GetRawDataSize());
+            EXPECT_TRUE(Holds(used, before));
             continue;
         }
+        EXPECT_EQ(c.outW, used.GetWidth());
+        EXPECT_EQ(c.outH, used.GetHeight());
         EXPECT_EQ(c.outW, destination.GetWidth());
         EXPECT_EQ(c.outH, destination.GetHeight());
     }
